When a value typed at one running clock is refitted at a slower one, the TQ6B50x typed-value tests check only the page. Stale generated code would go unnoticed. Check the generated timer period and baud rates at a slower clock too, including for reloaded projects.

The loop over the two project files in the last test loads each project and reads the USART10 baud rate on the page. It then sets `kHclkdiv` to 2 (MCLK / 4) and reads the page again. Nothing after that looks at Peri.c. If the page refits the rate but the generator still writes the rate fitted at the earlier clock, this test passes, although the user's firmware would run at the wrong speed.

For the project saved with its request, the page goes from 113636.364 to 125000.000, because 625 kHz over 5 is the nearest fit for 115200. With the present lines, an `Init_USART10` that still held 113636.364 goes unnoticed. With the new check, the function has to contain `(int)125000.000`. For the project of an older build, it has to contain `(int)104166.667`. I build the expected line from `c.atTenMhz`, so the page and the code are held to the same figure. USART10 has to be enabled on the loaded device, otherwise its Init function is probably not generated. The generation gets a temporary folder of its own, away from the two project files.

The same gap needs a check that involves no project file, so I add a small test with TIMER10 at 1 ms and USART11 at 9600 bit/s, both typed at 40 MHz. With HCLK at MCLK / 16, the timer counts at 62.5 kHz. One millisecond is then 62.5 ticks, which rounds up to 63, so the code must hold `ADR = 63`. The USART has 156.25 kHz over 16, which is 9765.625. `GeneratePeri` calls `RecalcDerived` itself, so the test can go straight from the clock change to the generation without selecting a page in between.

An alternative is to compare the whole function with that of a second device where the value is typed at the slow clock. I prefer explicit lines: that comparison would also cover settings nobody typed, and those may legitimately depend on the clock they were first fitted at. A timer and a USART cover both a tick count and a rate written as text, and the expected numbers can be checked by hand.

@@ -126,6 +126,25 @@
     }
 }
 
+// The code generated at a slower clock than the values were typed at, no page selected in
+// between: 1 ms at 62.5 kHz is 63 ticks, 9600 bit/s is 156.25 kHz over 16.
+TEST(Tq6b50TypedValues, TheCodeAtASlowerClock)
+{
+    HeadlessContext ctx;
+    auto dev = Device();
+    Enable(*dev, "TIMER10");
+    Enable(*dev, "USART11");
+    RunOnHirc(*dev);
+    ASSERT_TRUE(EditPage(*dev, ctx.grid, "TIMER10",
+                         {{"Prescaler reg.", "PCLK divisor", "40"}, {"Data A reg.", "Period (ms)", "1"}}));
+    ASSERT_TRUE(EditPage(*dev, ctx.grid, "USART11", {{"Baudrate reg.", "Baudrate", "9600"}}));
+    SetClock(*dev, kHclkdiv, 0);  // MCLK / 16
+    TempDir dir;
+    const std::string peri = GeneratePeri(*dev, dir);
+    EXPECT_TRUE(FunctionHolds(peri, "Init_TIMER10", "\tTIMER1n_Config.ADR = 63;\n"));
+    EXPECT_TRUE(FunctionHolds(peri, "Init_USART11", "\tUSTConfigStruct.Baudrate = (int)9765.625;\n"));
+}
+
 // 115200 bit/s typed at PCLK 40 MHz gives 2.5 MHz over 22; at PCLK 10 MHz the request gives
 // 625 kHz over 5, the fitted rate over 6. A project saved with its request fits 115200 again;
 // one of an older build, which holds the fitted rate alone, takes that as the request, as the
@@ -168,5 +187,9 @@
         EXPECT_EQ(Shown(*back, ctx.grid, "USART10", "Baudrate reg.", "Baudrate"), "113636.364");
         SetClock(*back, kHclkdiv, 2);  // MCLK / 4
         EXPECT_EQ(Shown(*back, ctx.grid, "USART10", "Baudrate reg.", "Baudrate"), c.atTenMhz);
+        Enable(*back, "USART10");
+        TempDir code;
+        EXPECT_TRUE(FunctionHolds(GeneratePeri(*back, code), "Init_USART10",
+                                  "\tUSTConfigStruct.Baudrate = (int)" + std::string(c.atTenMhz) + ";\n"));
     }
 }
